After a successful match, reusing the same compiled expression on a text that lacks its required literal or first character returns 0 but leaves startp and endp pointing into the earlier text. A search stopped by a matching limit can leave half-set groups. Both cases should leave every slot null, so no caller reads stale positions.

The capture slots in regexp are reset only at the top of Matcher::try_at. kxregexec can return 0 without getting that far: the regmust test returns as soon as strstr finds nothing, and the regstart loop never runs its body when strchr finds no candidate. In both cases startp and endp keep whatever the previous call stored, and that text may already have been freed. There is a second hole at the other end. When try_at gives Outcome::kFailed, kxregexec turns it into 0 and leaves the slots as they were when the search stopped.

Take the pattern "a(b)", whose regstart is 'a'. On "ab" it matches, and startp[1] points at the "b". If the next call gets "xyz", strchr returns null and the result is 0, yet today startp[0] and startp[1] still point into "ab". With the new lines the result is still 0, but the slots are null. For a failure, suppose the step limit is reached just after group 1 opens: today startp[1] probably stays set while endp[1] is null, whereas afterwards both are null.

I clear the slots in kxregexec before the quick tests, and I pass each decided outcome through one small helper that clears them again unless the outcome is a match. Clearing at each place where try_at returns kFailed would also work, but it has several such returns and a new one could easily miss the step. The reset at the start of try_at stays, so that each start position begins with clean slots whatever its caller did, and it shares the same function. Return values do not change: kMatch gives 1, and anything else that ends the search gives 0.

The callers I know of use only the return value, so they should not notice. Any code that reads the old captures after a 0 result would be affected, which still has to be checked. Passing an old endp pointer as the next text remains safe, since text is a separate parameter and clearing the slots does not alter it. A test should match once, run the same expression on a text without the first character and on one without the required literal, and expect null slots each time. Another should lower the step limit so that a grouped repeat fails, and expect the same.

@@ -501,8 +501,20 @@
     return false;
 }
 
+void clear_captures(regexp *prog) {
+    for (int i = 0; i < NSUBEXP; ++i) prog->startp[i] = prog->endp[i] = nullptr;
+}
+
+// The result of kxregexec for the outcome that ends the search.  A failed try
+// stops with some captures set; only a match may leave them.
+int conclude(regexp *prog, Outcome outcome) {
+    if (outcome == Outcome::kMatch) return 1;
+    clear_captures(prog);
+    return 0;
+}
+
 Outcome Matcher::try_at(const char *start) {
-    for (int i = 0; i < NSUBEXP; ++i) re_->startp[i] = re_->endp[i] = nullptr;
+    clear_captures(re_);
     stack_.clear();
     int pc = 1;
     const char *in = start;
@@ -668,23 +680,25 @@
         fail_message("corrupted program");
         return 0;
     }
+    // The quick tests may reject the text before any try resets the captures.
+    clear_captures(prog);
     if (prog->regmust && !strstr(text, prog->regmust)) return 0;
 
     Matcher m(prog, text);
-    if (prog->reganch) return m.try_at(text) == Outcome::kMatch;
+    if (prog->reganch) return conclude(prog, m.try_at(text));
 
     const char *s = text;
     if (prog->regstart) {
         while ((s = strchr(s, prog->regstart)) != nullptr) {
             Outcome o = m.try_at(s);
-            if (o != Outcome::kNoMatch) return o == Outcome::kMatch;
+            if (o != Outcome::kNoMatch) return conclude(prog, o);
             ++s;
         }
         return 0;
     }
     do {
         Outcome o = m.try_at(s);
-        if (o != Outcome::kNoMatch) return o == Outcome::kMatch;
+        if (o != Outcome::kNoMatch) return conclude(prog, o);
     } while (*s++ != '\0');
     return 0;
 }
